A shake puzzle can be worked only by moving the device: the current level's reaction runs from the accelerometer and nothing else. A player who cannot shake the phone, or who plays on a machine without the sensor, is stuck. Once the reaction has run, ShakeControl also has no way to put the level's objects back. Please let scene widgets do both through two ShakeControl operations. "Shake" should run the current level's reaction, including its verdict. "Settle" should return that level's objects to their unshaken state and leave the verdict alone. Real shakes must behave as today.

The only road to a reaction today is onUpdate. It reads the stored level, takes the accelerometer reading, returns early when isShake rejects that reading, and otherwise calls react(). A scene button cannot get there, because describe declares fields for this component and ends with RealBird without declaring a single operation. A player whose device never gives a strong reading therefore cannot set off the reaction at all.

The second gap is direction. The reactions write fixed states: swap always hides its first object and shows its second, level 84 always shows its button, and level 105 always shows the soda bottle and hides the plain one. That suits a shake that lasts several frames, since repeats leave the same picture. It also means that this component has no opposite move, so a scene that wants a "try again" button beside the shaken picture has nothing to bind it to.

The registry already offers what I need. TypeBuilder has an op overload that takes a std::function on the component, and scene bindings name operations in the form "ShakeControl.Shake". I can declare both operations in describe without a new public member on the class. The lambdas sit inside a static member function of ShakeControl, so the first of them may call the private react().

For Settle, the obvious route is a second switch that mirrors the first. I don't want that, because two lists of level numbers drift apart: somebody adds a level to one and forgets the other. I prefer to keep a single switch, move it into a file-local function called applyReaction, and give it a shaken flag. Each setShown(true) becomes setShown(shaken), and each setShown(false) becomes setShown(!shaken). With the flag true, every call gets the value it gets now, in the same order, so react() becomes one call with true.

The helper swap takes the same flag. Its parameters are called hide and show today, which stops being right once the roles can reverse, so I rename them before and after. The function has to be a free one because the class declaration stays as it is. All it needs from the component is the level, the object references and the apples, and those are public, so a const reference is enough.

The verdict needs a decision of its own. Levels 79, 80, 82 and 104 call solve(), and Shake must do so too, otherwise the button would change the picture without letting the player win. Settle must not call it, so those calls depend on shaken. I also considered having Settle clear the verdict, since GameControl has clearVerdict. I leave that out: the controller owns the feedback that follows a verdict, and putting objects back shouldn't cut it short. A scene that wants both can probably bind a second operation to the same button.

The level number is the subtle part. The level member is refreshed only in onUpdate, while the engine handles pointer events before the frame steps. A button pressed before this component's first frame step would see the initial or scene-supplied value, and one pressed just after the stored level changes would see the previous number. Both operations therefore read the store first. I put that read in a small helper, readLevel, and use it in onUpdate as well, so the key "level" is spelled in one place.

Take level 79 with the device at rest, reading (0, -1, 0). Its squared length is 1, below the threshold of 5, so onUpdate returns before react(), and FindStars stays shown however often the player taps. With the new operation bound to a button, a tap reads 79 from the store, hides FindStars, shows StarsFound and sets the verdict to true. A real reading of (2, 1, 0) has a squared length of 5 and gives the same result through onUpdate, as it does now.

Now take level 105 after a shake: SodaBottleLv105 is shown and BottleLv105 is hidden, and no call in this component reverses that. Settle passes false, so the soda bottle is hidden and the plain bottle shown. On level 120 the same flag hides MinuteMaid and shows OrangeDrink, provided the controller is present. Level 104 has no objects of its own in the switch, so Settle does nothing there, and a level without a case falls through to default for both operations.

A Settle during a real shake deserves a thought. The press is handled first, then the frame step sees the strong reading and runs the reaction again, so the objects end that frame shaken. I think that is right, because the device really is being shaken, and Settle takes hold once the movement stops. Blocking it would need remembered state, which this component deliberately does without.

Settle assumes that the unshaken picture is the exact opposite of the shaken one: RealBird hidden, the four apples hidden, the level 84 button hidden. The reactions only make sense from such a start, so this is probably how the scene lays them out, but it should be checked against the scene data before a button is bound. For the apples, the loop keeps both of its bounds, so Settle hides exactly the elements that a shake shows and leaves any past the fourth alone.

Tests should run the operations through the registry, as a binding does. With a resting reading and level 79 stored, Shake should swap the stars and set the verdict, and a following Settle should swap them back with the verdict still true. On level 83, Shake should show the hidden stars without setting a verdict. One case should store a level and call Shake before any frame step, to pin down the read from the store. Another should call Settle on level 109 with five apples and find the fifth unchanged. The existing accelerometer cases should pass as they are.

@@ -4,6 +4,9 @@
  * verdict through the controller. Earlier shakes are not remembered, so one shake may run its
  * reaction on several frames; showing and hiding set a fixed state rather than flip it, so the
  * repeats leave the same picture.
+ *
+ * Scene widgets can do this without the device moving: the operation "Shake" runs the current
+ * level's reaction once, and "Settle" returns that level's objects to their unshaken state.
  */
 #include "physical/shake_control.h"
 
@@ -17,9 +20,16 @@
 namespace {
 constexpr std::size_t kApples = 4;
 
-void swap(const engine::ObjectRef& hide, const engine::ObjectRef& show) {
-  hide.setShown(false);
-  show.setShown(true);
+// Read from the store on every use: a widget can run an operation before this frame's step has
+// refreshed the member.
+void readLevel(ShakeControl& s) {
+  s.level = s.engine().store().get("level");
+}
+
+// Shows one of two objects and hides the other: `after` once shaken, `before` otherwise.
+void swap(const engine::ObjectRef& before, const engine::ObjectRef& after, bool shaken) {
+  before.setShown(!shaken);
+  after.setShown(shaken);
 }
 
 void solve() {
@@ -34,59 +44,69 @@
 }
 
 void ShakeControl::onUpdate() {
-  // Must precede react(), which switches on this member.
-  level = engine().store().get("level");
+  // Must precede react(), which picks the reaction by the level member.
+  readLevel(*this);
   accelerationDir = engine().input().acceleration();
   if (!isShake(accelerationDir)) return;
   react();
 }
 
-void ShakeControl::react() {
-  switch (level) {
+namespace {
+// Puts the objects of the component's level into their shaken or their unshaken state. Both
+// directions share this one switch, so a new level gets its way back with its reaction. Only
+// the shaken direction touches the verdict; going back leaves it as it stands.
+void applyReaction(const ShakeControl& s, bool shaken) {
+  switch (s.level) {
     case 79:
-      swap(FindStars, StarsFound);
-      solve();
+      swap(s.FindStars, s.StarsFound, shaken);
+      if (shaken) solve();
       break;
     case 80:
-      swap(SleptBaby, AwakenBaby);
-      solve();
+      swap(s.SleptBaby, s.AwakenBaby, shaken);
+      if (shaken) solve();
       break;
     case 82:
-      swap(SleptBabyLv82, AwakenBabyLv82);
-      solve();
+      swap(s.SleptBabyLv82, s.AwakenBabyLv82, shaken);
+      if (shaken) solve();
       break;
     case 83:
       // Only the stars hidden behind the others come out: the player still counts them all
       // and types the total, so the shake alone does not solve the level.
-      swap(FindStarsLv83, StarsFoundLv83);
+      swap(s.FindStarsLv83, s.StarsFoundLv83, shaken);
       break;
     case 84:
-      level84Button.setShown(true);
+      s.level84Button.setShown(shaken);
       break;
     case 104:
-      solve();
+      if (shaken) solve();
       break;
     case 105:
-      SodaBottleLv105.setShown(true);
-      BottleLv105.setShown(false);
+      s.SodaBottleLv105.setShown(shaken);
+      s.BottleLv105.setShown(!shaken);
       break;
     case 109:
       // The vector starts empty and the loader's size check covers only a list it parses, so the
       // second bound keeps the loop inside it. Elements past the fourth are left alone.
-      for (std::size_t i = 0; i < kApples && i < Apples.size(); ++i) Apples[i].setShown(true);
+      for (std::size_t i = 0; i < kApples && i < s.Apples.size(); ++i) s.Apples[i].setShown(shaken);
       break;
     case 117:
-      RealBird.setShown(true);
+      s.RealBird.setShown(shaken);
       break;
     case 120:
       if (auto* gc = core::GameControl::instance.get()) {
-        gc->MinuteMaid.setShown(true);
-        gc->OrangeDrink.setShown(false);
+        gc->MinuteMaid.setShown(shaken);
+        gc->OrangeDrink.setShown(!shaken);
       }
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+void ShakeControl::react() {
+  applyReaction(*this, true);
 }
 
 void ShakeControl::describe(engine::TypeBuilder<ShakeControl>& t) {
@@ -115,7 +135,17 @@
                    return std::string();
                  })
       .field("level", &ShakeControl::level)
-      .field("RealBird", &ShakeControl::RealBird);
+      .field("RealBird", &ShakeControl::RealBird)
+      .op("Shake",
+          [](ShakeControl& s) {
+            readLevel(s);
+            s.react();
+          })
+      // While the device is really being shaken, the next frame step runs the reaction again.
+      .op("Settle", [](ShakeControl& s) {
+        readLevel(s);
+        applyReaction(s, false);
+      });
 }
 
 }  // namespace physical
